The router promises that a pointer keeps the widget it lands on until it lifts, but the pointer tests say too little about that promise. I want tests for two fingers holding two buttons at once, for steering with one finger while another looks, and for a finger that slides from a button, the joystick, the slider or the look area onto a button. They should also cover pointers that are cancelled, and a look or slider pointer that keeps moving after it lifts. Touch play depends on this, and a regression here would be easy to miss. The existing checks must stay.

PointerRouter states its contract plainly: each pointer captures what it lands on and drives it until it lifts. Everything a touch player does with two thumbs rests on that sentence. The tests should therefore pin it from several sides, including the moments where one finger crosses another finger's widget.

The fixture itself leans towards a single pointer. Tap always sends Down and Up with id 0, and the named points are overlap, onlyUnder and nowhere. There is a point for the lower button alone, but none for the upper button alone. Without such a point, a test cannot put one finger on each button without using the overlap, where the result also depends on which button is on top.

The drag test shows the same limit. It moves pointer 1 across empty screen and expects 50 pixels and then 0, which proves that the distance accumulates and is consumed. It then lifts the pointer and goes on to DragToLook. It does not ask whether a pointer that has lifted still turns the view when it moves. With a mouse that question matters, because a mouse keeps moving after its button is released.

The slider test moves pointer 2 to x = 0 at the height of the track, expects the value 0 and lifts there. Every position it uses has y = 540 - 400, so the finger never leaves the row of the slider. A router that let a button under the finger take over on a Move, instead of keeping the captured widget, could still satisfy these lines.

I considered testing the router's capture list directly, but it is private, and reaching into it would tie the tests to its layout. The public surface is enough: AnyDown, HoldsJoystick, TakeLookPixels, isPressed on the buttons, the slider's value, the two axes and the click counters. Checks on these describe what a player experiences, and they survive a rewrite of the router's internals.

In the fixture I add onlyOver at x = 960 + 130, the mirror image of onlyUnder about the middle of the screen. The two buttons are probably placed symmetrically about that middle, so this point should lie on Over and outside Under. I also move the lookup of the joystick's centre into a small helper, with a second helper that lands a given pointer there and moves it 400 pixels to the right. The existing joystick test then uses the same two helpers with the same id 3 and the same positions, so its checks see the same input as before.

For two buttons at once, pointer 0 goes down on onlyUnder and pointer 1 on onlyOver, and both buttons must report isPressed. I lift pointer 1 first, because lifting in the reverse order is what exposes a router that keeps only one current button. After that lift overClicks is 1, underClicks is still 0 and Under is still pressed. After the second lift both counters are 1 and AnyDown is false.

Sliding between buttons needs a careful choice of points. If the finger slid from onlyUnder to overlap, it would end on a point that both buttons share, and a click on Under could then be argued either way. Sliding to onlyOver removes that doubt. The finger has left the button it captured, and it never captured the one it ends on, so neither counter may change. Afterwards I tap each button once, to show that the slide leaves no stale state behind.

CancelAll deserves a test of its own, because it is the one way a capture ends without a lift. I hold the stick, a button and the look area together and then cancel. AnyDown returns whether the captures are non-empty, so it must be false, and HoldsJoystick must be false as well. The fingers may still be on the screen at that point, so the test then moves the look pointer by 80 pixels and expects 0, and lifts the button pointer and expects no click. A fresh Tap on overlap must still click Over.

For the joystick I want the stick to follow its finger through a change of direction, not only to the right. Moving the finger from 400 pixels right of the centre to 400 pixels above it should take Horizontal close to 0 and Vertical above 0.9. The same finger then slides onto onlyUnder. That must not press the button, and lifting there must release the stick and set both axes back to 0 without a click.

Steering while looking is the most common two-thumb case. With pointer 3 holding the stick, TakeLookPixels must give 0, since movement of the stick's finger is not a look drag. Pointer 1 then moves 40 pixels to the left of nowhere and must give -40, while Horizontal stays above 0.9. When the stick's finger lifts, Horizontal becomes 0, and a further 20 pixels from pointer 1 must give -20. This separates the two pointers in both directions, and it also fixes the sign of a leftward drag.

A look drag that ends on a button gives a clear numeric example. From nowhere at x = 1700 to overlap at x = 960 the distance is -740 pixels, and the test expects exactly that from TakeLookPixels. Over must not be pressed on the way, and lifting over it must leave both counters at 0. The drag test also gains the lifted-pointer case. It takes and discards the look pixels after Up, because whether Up itself counts the last step is not what I want to fix here, and then it requires a later Move of 200 pixels to give 0.

In the slider test the finger now continues from x = 0 to overlap. That point is off the track's row but at its horizontal middle, so the value should go from 0 to about 50, and I keep the tolerance of 1 that the check for 75 already uses. Over must not be pressed, and the lift there must not click. A later Move of the same pointer to 960 + 150 would give 75 if the slider were still captured, so expecting about 50 proves that the lift ended the capture.

Every one of these tests describes behaviour that the router's own description already promises, so I expect no change in the program. Where I would have to guess, I check only the plain consequence, such as no click and no look after CancelAll. The comment at the top should also mention that pointers keep their widgets, since that becomes a large part of what these tests are about. The only change to the shape of the fixture is Tap's optional id, which defaults to 0, so the present calls to Tap mean what they mean today.

@@ -1,5 +1,7 @@
 // Pointers and keys reach the game through the same widgets as the runner's
-// presses: the topmost active, interactable button takes a click.
+// presses: the topmost active, interactable button takes a click. A pointer
+// keeps the widget it lands on until it lifts, whatever it crosses and
+// whatever the other pointers do.
 #include <gtest/gtest.h>
 
 #include "core/SceneObject.h"
@@ -38,13 +40,23 @@
     rt::Engine::Reset();
     rt::Screen::Reset();
   }
-  void Tap(Vec2 p) {
-    router.Down(0, p, screen);
-    router.Up(0, p, screen);
+  void Tap(Vec2 p, int id = 0) {
+    router.Down(id, p, screen);
+    router.Up(id, p, screen);
+  }
+  Vec2 StickCentre() const {
+    return stick->gameObject().GetComponent<rt::RectTransform>()->ScreenRect(screen).center();
+  }
+  // Lands on the joystick and pushes it all the way to the right.
+  void PushStickRight(int id) {
+    const Vec2 c = StickCentre();
+    router.Down(id, c, screen);
+    router.Move(id, {c.x + 400, c.y}, screen);
   }
 
   const Vec2 screen{1920, 1080};
-  const Vec2 overlap{960, 540}, onlyUnder{960 - 130, 540}, nowhere{1700, 900};
+  const Vec2 overlap{960, 540}, nowhere{1700, 900};
+  const Vec2 onlyUnder{960 - 130, 540}, onlyOver{960 + 130, 540};
   rt::SceneObject* canvas = nullptr;
   rt::Button* under = nullptr;
   rt::Button* over = nullptr;
@@ -72,6 +84,23 @@
   EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(PointerTest, TwoFingersHoldTwoButtons) {
+  router.Down(0, onlyUnder, screen);
+  router.Down(1, onlyOver, screen);
+  EXPECT_TRUE(under->isPressed());
+  EXPECT_TRUE(over->isPressed());
+  // The second finger lifts first: its own button clicks, the other stays held.
+  router.Up(1, onlyOver, screen);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_TRUE(under->isPressed());
+  EXPECT_TRUE(router.AnyDown());
+  router.Up(0, onlyUnder, screen);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_FALSE(router.AnyDown());
+}
+
 TEST_F(PointerTest, AClickNeedsTheFingerToLiftOverTheSameButton) {
   router.Down(0, overlap, screen);
   EXPECT_TRUE(over->isPressed());
@@ -81,10 +110,38 @@
   EXPECT_FALSE(over->isPressed());
 }
 
+TEST_F(PointerTest, SlidingOntoAnotherButtonClicksNeither) {
+  router.Down(0, onlyUnder, screen);
+  router.Move(0, onlyOver, screen);
+  EXPECT_FALSE(over->isPressed());
+  router.Up(0, onlyOver, screen);
+  EXPECT_EQ(overClicks + underClicks, 0);
+  // Both answer the next touch as usual, whichever finger it is.
+  Tap(onlyOver);
+  Tap(onlyUnder, 1);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(PointerTest, CancelledPointersNeitherClickNorLook) {
+  PushStickRight(3);
+  router.Down(0, overlap, screen);
+  router.Down(1, nowhere, screen);
+  router.CancelAll();
+  EXPECT_FALSE(router.AnyDown());
+  EXPECT_FALSE(router.HoldsJoystick());
+  // The fingers may still be on the screen; they do nothing until they land again.
+  router.Move(1, {nowhere.x + 80, nowhere.y}, screen);
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), 0.0f);
+  router.Up(0, overlap, screen);
+  EXPECT_EQ(overClicks + underClicks, 0);
+  Tap(overlap);
+  EXPECT_EQ(overClicks, 1);
+}
+
 TEST_F(PointerTest, TheJoystickFollowsItsFingerAndCentresOnRelease) {
-  const Vec2 centre = stick->gameObject().GetComponent<rt::RectTransform>()->ScreenRect(screen).center();
-  router.Down(3, centre, screen);
-  router.Move(3, {centre.x + 400, centre.y}, screen);
+  const Vec2 centre = StickCentre();
+  PushStickRight(3);
   EXPECT_TRUE(router.HoldsJoystick());
   EXPECT_GT(rt::Input::GetAxis("Horizontal"), 0.9f);
   EXPECT_NEAR(rt::Input::GetAxis("Vertical"), 0.0f, 1e-3f);
@@ -97,6 +154,45 @@
   EXPECT_EQ(rt::Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(PointerTest, TheJoystickKeepsItsFingerOverAButton) {
+  const Vec2 centre = StickCentre();
+  PushStickRight(3);
+  router.Move(3, {centre.x, centre.y + 400}, screen);
+  EXPECT_NEAR(rt::Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+  EXPECT_GT(rt::Input::GetAxis("Vertical"), 0.9f);
+  router.Move(3, onlyUnder, screen);
+  EXPECT_TRUE(router.HoldsJoystick());
+  EXPECT_FALSE(under->isPressed());
+  router.Up(3, onlyUnder, screen);
+  EXPECT_FALSE(router.HoldsJoystick());
+  EXPECT_EQ(overClicks + underClicks, 0);
+  EXPECT_EQ(rt::Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(rt::Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(PointerTest, OneFingerSteersWhileAnotherLooks) {
+  PushStickRight(3);
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), 0.0f);
+  router.Down(1, nowhere, screen);
+  router.Move(1, {nowhere.x - 40, nowhere.y}, screen);
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), -40.0f);
+  EXPECT_GT(rt::Input::GetAxis("Horizontal"), 0.9f);
+  // Letting go of the stick does not end the look.
+  router.Up(3, StickCentre(), screen);
+  EXPECT_EQ(rt::Input::GetAxis("Horizontal"), 0.0f);
+  router.Move(1, {nowhere.x - 60, nowhere.y}, screen);
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), -20.0f);
+}
+
+TEST_F(PointerTest, ALookDragCrossesButtonsWithoutPressingThem) {
+  router.Down(1, nowhere, screen);
+  router.Move(1, overlap, screen);
+  EXPECT_FALSE(over->isPressed());
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), overlap.x - nowhere.x);
+  router.Up(1, overlap, screen);
+  EXPECT_EQ(overClicks + underClicks, 0);
+}
+
 TEST_F(PointerTest, DraggingEmptyScreenLooks) {
   router.Down(1, nowhere, screen);
   router.Move(1, {nowhere.x + 30, nowhere.y}, screen);
@@ -104,6 +200,10 @@
   EXPECT_FLOAT_EQ(router.TakeLookPixels(), 50.0f);
   EXPECT_FLOAT_EQ(router.TakeLookPixels(), 0.0f);
   router.Up(1, nowhere, screen);
+  // Once lifted, the same pointer moving on no longer looks.
+  router.TakeLookPixels();
+  router.Move(1, {nowhere.x - 200, nowhere.y}, screen);
+  EXPECT_FLOAT_EQ(router.TakeLookPixels(), 0.0f);
   EXPECT_GT(DragToLook(192, 1920), 0.0f);
   EXPECT_FLOAT_EQ(DragToLook(192, 1920), DragToLook(64, 640));
 }
@@ -114,7 +214,15 @@
   EXPECT_NEAR(s->value(), 75.0f, 1.0f);
   router.Move(2, {0, 540 - 400}, screen);
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
-  router.Up(2, {0, 540 - 400}, screen);
+  // Off the track and over a button, the finger still drives the slider.
+  router.Move(2, overlap, screen);
+  EXPECT_NEAR(s->value(), 50.0f, 1.0f);
+  EXPECT_FALSE(over->isPressed());
+  router.Up(2, overlap, screen);
+  EXPECT_EQ(overClicks + underClicks, 0);
+  // Once lifted it no longer does.
+  router.Move(2, {960 + 150, 540 - 400}, screen);
+  EXPECT_NEAR(s->value(), 50.0f, 1.0f);
 }
 
 TEST(Controls, KeysMakeAUnitStickAndLookPerSecond) {
